A method call from the module can wait forever. When no delegate is set, when the delegate's guard is gone, or when the plug-in has been destroyed, the reply is dropped without a word. The same happens when the delegate lets go of its reply without using it.

In these cases the module should get an error. A call that finds no receiver should carry the code the messenger uses for a channel without a handler; a dropped reply should have its own code. If a delegate answers twice, only the first answer should count. Calls without a reply, including the listen handshake, must still reach the delegate with an empty callback.

The module's method calls enter through the lambda that the constructor installs on the invoker channel. It logs the call and, if the guarded pointer `self` is still set, passes the call to `handleReceivedMethodCall`. That function hands it to the delegate when both `m_delegate` and `m_delegateGuard` are set. Neither condition has an else branch, so in both negative cases the function simply ends and the `engine::Reply` is destroyed unused.

For the module this is the worst outcome. `engine::Reply` is documented as being called exactly once with the answer, and code on the other side that awaits the result can only continue when that happens. A failed call can be handled, but one that never finishes cannot even be told apart from a slow one. The only trace on the native side is the line saying that the call was received, which looks the same as for a successful call.

The situation is easy to reach. `NASBridge` calls `clearDelegate()` on its plug-in, and that function only sets the two pointers to null; the handler stays on the channel. Calls therefore keep arriving at a plug-in with nobody behind it. The constructor comment itself says that the handler may still be called after the plug-in is destroyed, so the other negative branch is expected to happen too.

There is a third way to lose an answer, one step further on. Once `receivedByMethod` has the callback, this file knows nothing more about it. A delegate that ignores a method, returns early on bad arguments, or is destroyed while it still holds the callback leaves the module waiting just the same. Fixing only the two missing branches would leave the case that is hardest to notice.

For the first two cases I answer directly with an error. The messenger already answers a call to a channel without a handler with the error `MissingPluginException`, and a plug-in without a delegate means the same to the module: nobody on the native side takes the call. I use the same code, so the module needs one check instead of two. `MethodResult::notImplemented()` would be the other candidate, but it says that the host does not know this method, and that is not what happened.

For the third case the delegate gets a reply of my own instead of the module's. It is a lambda that shares ownership of a small `PendingCall`, which holds the method name, the real reply and an answered flag. A `std::function` can be copied freely, so a delegate may keep several copies, and the `shared_ptr` counts them for me. When the last copy goes, the destructor looks at the flag and sends a `NoAnswer` error if nobody has answered. This needs no new member in the class, so the header stays as it is.

I considered a timer that fails a call after some seconds, and decided against it. Some calls may rightly take long, for example if the host waits for a user, and any limit I chose would be a guess. The lifetime of the callback is an exact signal: once no copy exists, no answer can come. The limit of this approach is that a delegate which stores a callback and never uses or releases it still leaves the call open, and the file comment says so.

Since the flag exists anyway, it also decides what happens with a second answer. `answer()` exchanges the flag and forwards only if it was false before; otherwise it logs a warning and returns. The messenger promises that a reply reaches the caller exactly once, so it probably drops a second answer already. Stopping it here keeps the documented contract of `Reply` on our side and puts the method name into the log.

A reply may be called from any thread, so the flag is a `std::atomic_bool`. With a plain bool, two threads answering at once could both see false and both forward. The destructor needs no further protection, because it runs only after the last copy of the lambda is gone, and at that point no `answer()` can still be running. The error it sends may therefore come from whichever thread released the last copy, which the contract of `Reply` allows.

The empty reply needs care. The delegate interface defines an empty callback as "the module expects no answer", and a delegate may test for exactly that. If I wrapped an empty reply, the delegate would get a callback that looks usable, and calling it would invoke an empty `std::function`. `guardedReply` therefore returns an empty reply unchanged, and the function that answers for a missing receiver checks the reply before it calls it. The handshake in `onListenWithArguments` passes `engine::Reply()` directly and stays that way.

Take a call with the method `login` that arrives after `clearDelegate()`. Today the condition `m_delegate && m_delegateGuard` is false, the function returns, and the module gets nothing. With the new lines the module gets an error with the code `MissingPluginException` and the message `No delegate takes the method call login`. If the plug-in itself is destroyed, the lambda gives the same answer.

Now take the same `login` call with a delegate whose `receivedByMethod` returns without touching the callback. Today the callback is destroyed with the parameter and the module waits. With the new lines that destruction releases the only `PendingCall` owner, so the module gets the code `NoAnswer` as soon as the delegate returns. If the delegate instead stores the callback and later answers with success, the module gets that success, and releasing the callback afterwards sends nothing.

One effect on existing delegates has to be checked. If `NASBridge` deliberately leaves some method calls unanswered, the module now sees an error for them where it saw nothing before. I think that is right, since the call came with a reply, but such methods should probably answer with an empty success. It also has to be checked that a reply released late, during shutdown, is harmless when the messenger is already gone; the reply is probably written for that, because it may be called at any time.

Tests should pin down each path with a recording reply passed to `handleReceivedMethodCall`: no delegate, a delegate whose guard has been destroyed, a delegate that ignores the callback, one that keeps two copies and drops both, and one that answers twice. Each should record exactly one result, with the expected code or value. Another test should pass an empty reply and check that the delegate receives an empty callback. The destroyed plug-in needs a test through a real `Messenger`, because only the lambda handles that case.

@@ -5,6 +5,10 @@
  * delegate as a call with an empty reply. The channel handlers hold guarded pointers, so they do
  * not keep the plug-in alive; clean() replaces them with empty ones and drops the sink and the
  * delegate.
+ *
+ * A method call that finds no plug-in or delegate is answered with an error, and so is one whose
+ * reply the delegate drops unused. A reply that the delegate keeps stays open until it is used or
+ * dropped.
  */
 #include "nimvara/nas_flutter_plugin.h"
 
@@ -12,6 +16,9 @@
 
 #include <engine/event_channel.h>
 #include <engine/method_channel.h>
+
+#include <atomic>
+#include <utility>
 
 namespace {
 
@@ -20,6 +27,11 @@
 const QString kReceiveChannel = QStringLiteral("im.torvik.nas.sdk/nas-flutter-invoker");
 const QString kSendChannel = QStringLiteral("im.torvik.nas.sdk/nas-flutter-receiver");
 
+// Error codes for calls that no delegate answers. The first is the one the messenger uses for a
+// channel without a handler, so the module can treat both cases alike.
+const QString kMissingPluginError = QStringLiteral("MissingPluginException");
+const QString kNoAnswerError = QStringLiteral("NoAnswer");
+
 // The stream handler installed on the channel; it forwards to the plug-in without keeping it alive.
 class NASStreamHandlerProxy : public engine::StreamHandler
 {
@@ -39,13 +51,66 @@
     QPointer<NASFlutterPlugin> m_target;
 };
 
+// Answers a module call that found no plug-in or no delegate.
+void answerMissingPlugin(const QString &method, const engine::Reply &reply)
+{
+    qCWarning(lcNimvara).noquote()
+        << QStringLiteral("no delegate for method call from flutter , method: %1").arg(method);
+    if (reply)
+        reply(engine::MethodResult::error(kMissingPluginError,
+                                          QStringLiteral("No delegate takes the method call %1").arg(method)));
+}
+
+// One module call handed to the delegate, shared by all copies of the delegate's reply. The first
+// answer goes to the module. If the last copy goes without an answer, the module gets an error.
+class PendingCall
+{
+public:
+    PendingCall(const QString &method, engine::Reply reply) : m_method(method), m_reply(std::move(reply)) {}
+    ~PendingCall()
+    {
+        if (m_answered)
+            return;
+        qCWarning(lcNimvara).noquote()
+            << QStringLiteral("delegate dropped the reply , method: %1").arg(m_method);
+        m_reply(engine::MethodResult::error(kNoAnswerError,
+                                            QStringLiteral("The method call %1 got no answer").arg(m_method)));
+    }
+
+    void answer(engine::MethodResult result)
+    {
+        if (m_answered.exchange(true)) {
+            qCWarning(lcNimvara).noquote()
+                << QStringLiteral("further answer ignored , method: %1").arg(m_method);
+            return;
+        }
+        m_reply(std::move(result));
+    }
+
+private:
+    const QString m_method;
+    const engine::Reply m_reply;
+    // Atomic because a reply may be called from any thread.
+    std::atomic_bool m_answered{false};
+};
+
+// The reply that the delegate gets in place of the module's own.
+engine::Reply guardedReply(const QString &method, engine::Reply reply)
+{
+    // An empty reply tells the delegate that no answer is expected, so it has to stay empty.
+    if (!reply)
+        return reply;
+    auto pending = std::make_shared<PendingCall>(method, std::move(reply));
+    return [pending](engine::MethodResult result) { pending->answer(std::move(result)); };
+}
+
 }  // namespace
 
 NASFlutterPlugin::NASFlutterPlugin(engine::Messenger *messenger, QObject *parent)
     : QObject(parent), m_messenger(messenger)
 {
     // The handler captures this guarded pointer instead of a plain this, because it may still be
-    // called after the plug-in is destroyed.
+    // called after the plug-in is destroyed. The module then gets an error as its answer.
     QPointer<NASFlutterPlugin> self(this);
     engine::MethodChannel(messenger, kReceiveChannel, engine::Side::Native)
         .setMethodCallHandler(
@@ -55,6 +120,8 @@
                            .arg(call.method, nimvara::redactedForLog(call.arguments));
                 if (self)
                     self->handleReceivedMethodCall(call, std::move(reply));
+                else
+                    answerMissingPlugin(call.method, reply);
             });
     engine::EventChannel(messenger, kSendChannel).setStreamHandler(std::make_shared<NASStreamHandlerProxy>(this));
 }
@@ -67,21 +134,26 @@
 void NASFlutterPlugin::setDelegate(NASFlutterPluginDelegate *delegate, QObject *guard)
 {
     // Both pointers must be set for a call to get through, so a delegate given with a null guard
-    // receives nothing. NASBridge passes itself as both.
+    // receives nothing and the module's method calls are answered with an error. NASBridge passes
+    // itself as both.
     m_delegate = delegate;
     m_delegateGuard = guard;
 }
 
 void NASFlutterPlugin::clearDelegate()
 {
+    // Replies the delegate already holds stay valid; it can still answer those calls.
     m_delegate = nullptr;
     m_delegateGuard = nullptr;
 }
 
 void NASFlutterPlugin::handleReceivedMethodCall(const engine::MethodCall &call, engine::Reply reply)
 {
-    if (m_delegate && m_delegateGuard)
-        m_delegate->receivedByMethod(call.method, call.arguments, std::move(reply));
+    if (!m_delegate || !m_delegateGuard) {
+        answerMissingPlugin(call.method, reply);
+        return;
+    }
+    m_delegate->receivedByMethod(call.method, call.arguments, guardedReply(call.method, std::move(reply)));
 }
 
 engine::MethodResult NASFlutterPlugin::onListenWithArguments(const engine::Value &arguments,
@@ -96,6 +168,7 @@
         const QVariantMap map = arguments.toMap();
         // A map without "method" gives an empty name, which NASBridge ignores; one without
         // "result" gives an invalid value, which it treats as an answer with no arguments.
+        // The module expects no answer here, so the reply is empty and needs no guard.
         m_delegate->receivedByMethod(map.value(QStringLiteral("method")).toString(),
                                      map.value(QStringLiteral("result")), engine::Reply());
     }
@@ -129,7 +202,8 @@
 {
     if (m_messenger) {
         // Name and side have to match those in the constructor for the empty handler to replace
-        // the one set there.
+        // the one set there. The messenger itself then answers later method calls, with the code
+        // in kMissingPluginError.
         engine::MethodChannel(m_messenger, kReceiveChannel, engine::Side::Native).setMethodCallHandler({});
         engine::EventChannel(m_messenger, kSendChannel).setStreamHandler({});
     }
